When a workbook is saved with a chart sheet or a dialog sheet as its active tab, the layout names that tab's part, which holds no cells, so there is nothing to import even though the data sits one tab away. In that case the layout should give the name and part of the first visible sheet that has cells. If there is none, reading should fail with a message naming the active sheet and telling the user what to do. Memory must not grow with the sheet count, so searching the first 64 visible sheets is enough. Workbooks whose active sheet has cells must read as before.

The layout asks the workbook's relationships for a single Id, that of the active sheet, and `RelationshipsHandler` copies only the `Target` of the matching relationship. The `Type` attribute is read on the very next line, but it is used only to find the main document, the shared strings and the styles. Nothing asks what kind of sheet the Id leads to, and that is the cause of the problem.

A tab in a workbook is not always a grid. A chart moved to its own tab is a chart sheet, and old workbooks can also hold dialog sheets. Both appear as ordinary `sheet` elements under `sheets`, and only the type of their relationship tells them apart, ending in `/chartsheet` or `/dialogsheet`. A chart tab is easily left active when the file is saved, so this is an ordinary file, not a damaged one.

Take a workbook at `xl/workbook.xml` with the sheets "Gráfico1" (`rId1`) and "Dados" (`rId2`) and `activeTab` 0. `rId1` has a chart sheet type and the target `chartsheets/sheet1.xml`, while `rId2` leads to `worksheets/sheet1.xml`. Today the layout returns the name "Gráfico1" and the part `xl/chartsheets/sheet1.xml`. The file importer takes its layout from `read_workbook_layout`, so it probably reads a part without rows and gives the user an empty result with no explanation.

With the new code, the same file gives "Dados" and `xl/worksheets/sheet1.xml`. If `activeTab` is 1 instead, the present code already returns "Dados", and the new code returns it too, because the active sheet is always considered first and is accepted as soon as its type is not one of the two without cells.

The simplest answer would be to refuse every workbook whose active tab is a chart. That is honest, but it makes the user reopen and save a file whose data is plainly there. The layout already has a precedent for standing in another sheet: an `activeTab` past the last sheet falls back to the first one. I therefore prefer a fallback and keep the refusal for when nothing suitable is found. `sheet_name` carries the name of the sheet that is really read, so a caller that shows it shows the right one.

Choosing a stand-in needs facts from two parts. The workbook part knows the tab order, the names and the visibility, while the relationships part knows the kinds. Keeping the whole sheet list would make this easy, but the comment on `WorkbookHandler` rules that out, since a workbook part may name millions of sheets. I keep at most `kMaxFallbackSheets` entries, which is 64, in a `fallbacks` vector. A workbook with 64 visible chart sheets before its first grid is unlikely, and it then gets the refusal.

I also considered collecting the Ids of all chart sheets first and reading the workbook again with those Ids excluded. That needs extra readings of both parts, and the set of Ids grows with the file. With a bounded list, the entries come from the reading that already happens, and the single pass over the relationships answers for all of them at once. The cost is up to 65 short string comparisons per relationship, where there is one today, which I accept for a part that is normally tiny.

Hidden sheets need a decision. A hidden grid often holds helper data behind a chart, and importing it silently would give the user rows from a sheet that they do not see. So a sheet whose `state` is `hidden` or `veryHidden` is not added to `fallbacks`, and it does not use up one of the 64 places either. An absent `state` counts as visible. This rule applies only to stand-ins: if the active entry itself is marked hidden, it is still read as it is today.

I treat only the two known types as having no cells. Any other type, including a missing one, counts as a sheet with cells. Requiring `/worksheet` would be stricter, but it would turn away files from careless producers that read well today. `type_is` already does the suffix check, with its slash, so the new test is one line built on it.

A duplicated Id currently yields its last target, because each later match overwrites the earlier one. I keep that rule and store the kind together with the target in `SheetTarget`, so the two always come from the same relationship. The results are in the order of the Ids asked for, with the active sheet at position 0 and the fallbacks after it. Two entries that share an Id both receive the same answer. The package relationships are still read with no Id wanted, so their vector is empty and the loop does nothing.

The existing error for an active sheet with no corresponding part must come before the new check. If the Id is missing, or its target resolves to an empty path, the file is broken rather than showing a chart, and the same message is thrown with the same name in it. Only an active sheet with a usable part and a type without cells leads to the search. A fallback with no relationship or an empty path is skipped, since a damaged neighbour should not stop a later sheet from being read.

When the search finds nothing, the message must stay true in every case. It cannot say that the workbook has no sheet with cells, because one may be hidden or lie beyond the limit. It therefore says that the active sheet is a chart or dialog sheet without cells, and asks the user to activate a sheet with data and save the file again. The name goes through `text::quoted_for_box`, as in the existing message, so a huge name is still cut.

A view that comes after the sheets still works. The second reading replaces the whole handler, so `fallbacks` is built afresh by the handler that also holds the right `active` entry. The active chart may appear among the fallbacks too, which is harmless, because its own target is marked as having no cells and is passed over. Several comments describe the old contents, such as the target of one Id or only two entries being copied, and they have to be corrected along with the code.

The tests should pin down the "Gráfico1" and "Dados" case, with both the name and the part checked, and the same file with the data tab active. A hidden grid before a visible one should be skipped, and a workbook with only a chart and a hidden grid should throw an `XlsxError` that quotes the chart's name. A dialog sheet, a sheet relationship without a type, and a view placed after the sheets with a chart active complete the set. An active sheet with no relationship should still give the existing message, even when a good sheet follows it.

@@ -1,10 +1,11 @@
 /*
  * Finds where the active sheet of a workbook package lives. The package relationships name the
- * workbook part. That part is read for the date system, the sheet count and the first and active
- * sheet entries, and is read a second time when its view comes after the sheets. The workbook's
- * own relationships part then gives the sheet's target by Id and the first shared-strings and
- * styles targets. Every target is resolved against the workbook part into a package path with no
- * leading "/".
+ * workbook part. That part is read for the date system, the sheet count, the first and active sheet
+ * entries and the leading visible ones, and is read a second time when its view comes after the
+ * sheets. The workbook's own relationships part then gives the targets and kinds of those sheets by
+ * Id and the first shared-strings and styles targets. An active sheet that is a chart or a dialog
+ * has no cells, so the first visible sheet that has them stands in for it. Every target is resolved
+ * against the workbook part into a package path with no leading "/".
  */
 #include "files/xlsx_workbook.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kPackageRelationships = "_rels/.rels";
 constexpr std::string_view kLayoutPhase = "Lendo a estrutura da pasta de trabalho";
+// How many visible sheets are kept to stand in for an active sheet without cells; a fixed bound, so that
+// the number of entries kept does not grow with the sheet count.
+constexpr size_t kMaxFallbackSheets = 64;
 
 bool type_is(std::string_view type, std::string_view last_segment) {
   // True only when the type ends in "/" plus the segment: ".../relationships/styles" matches
@@ -29,10 +33,20 @@
          type[type.size() - last_segment.size() - 1] == '/';
 }
 
-// What the layout takes from a relationships part: the target of one Id and the first target of each type
-// it needs. Nothing else is kept, so a part of a million relationships costs no more than one.
+// A chart sheet or a dialog sheet fills a tab but has no cells. Any other type, a missing one included,
+// counts as a sheet with cells.
+bool type_has_cells(std::string_view type) { return !type_is(type, "chartsheet") && !type_is(type, "dialogsheet"); }
+
+struct SheetTarget {
+  std::string target;
+  bool has_cells = true;
+};
+
+// What the layout takes from a relationships part: the target and kind of each Id asked for and the first
+// target of each type it needs. Nothing else is kept, so a part of a million relationships costs no more
+// than the few that are asked for.
 struct FoundTargets {
-  std::optional<std::string> of_id;  // the last relationship with the Id asked for
+  std::vector<std::optional<SheetTarget>> sheets;  // for each Id asked for, in that order, its last relationship
   std::optional<std::string> office_document;
   std::optional<std::string> shared_strings;
   std::optional<std::string> styles;
@@ -40,15 +54,20 @@
 
 class RelationshipsHandler : public XlsxXmlHandler {
  public:
-  explicit RelationshipsHandler(std::optional<std::string> wanted_id) : wanted_id_(std::move(wanted_id)) {}
+  explicit RelationshipsHandler(std::vector<std::string> wanted_ids) : wanted_ids_(std::move(wanted_ids)) {
+    found.sheets.resize(wanted_ids_.size());
+  }
 
   void start_element(std::string_view name, std::string_view parent, const XlsxXmlAttributes& a) override {
     // External targets are skipped, so neither the Id nor the type lookups can return one.
     if (name != "Relationship" || parent != "Relationships" || a.get("TargetMode").value_or("") == "External") return;
     const std::string_view target = a.get("Target").value_or("");
-    // Each later match overwrites, so a duplicated Id yields its last target.
-    if (wanted_id_ && a.get("Id").value_or("") == *wanted_id_) found.of_id = std::string(target);
+    const std::string_view id = a.get("Id").value_or("");
     const std::string_view type = a.get("Type").value_or("");
+    // Each later match overwrites, so a duplicated Id yields its last target, with that one's kind.
+    for (size_t i = 0; i < wanted_ids_.size(); ++i) {
+      if (id == wanted_ids_[i]) found.sheets[i] = SheetTarget{std::string(target), type_has_cells(type)};
+    }
     keep_first(found.office_document, type, "officeDocument", target);
     keep_first(found.shared_strings, type, "sharedStrings", target);
     keep_first(found.styles, type, "styles", target);
@@ -62,7 +81,7 @@
                          std::string_view target) {
     if (!kept && type_is(type, wanted)) kept = std::string(target);
   }
-  std::optional<std::string> wanted_id_;
+  std::vector<std::string> wanted_ids_;
 };
 
 struct SheetEntry {
@@ -70,9 +89,10 @@
   std::string relationship_id;
 };
 
-// Keeps the first sheet and the active one, not the list: a workbook part may name millions of sheets. The
-// workbook view comes before the sheets in a saved workbook; one that comes after them names a tab that
-// may have passed, and the part is read again with that tab known (needs_second_reading).
+// Keeps the first sheet, the active one and the first kMaxFallbackSheets visible ones, not the list: a
+// workbook part may name millions of sheets. The workbook view comes before the sheets in a saved workbook;
+// one that comes after them names a tab that may have passed, and the part is read again with that tab
+// known (needs_second_reading).
 class WorkbookHandler : public XlsxXmlHandler {
  public:
   WorkbookHandler() = default;
@@ -94,11 +114,17 @@
       // one.
       view_after_sheets_ = sheet_count > 0;
     } else if (name == "sheet" && parent == "sheets") {
-      // Only sheet 0 and the sheet at active_tab are copied, so memory stays the same whatever the
-      // sheet count.
-      if (sheet_count == 0 || sheet_count == active_tab) {
+      // A hidden sheet never stands in for the active one: the user would get rows from a sheet that
+      // the workbook does not show.
+      const std::string_view state = a.get("state").value_or("visible");
+      const bool visible = state != "hidden" && state != "veryHidden";
+      const bool is_fallback = visible && fallbacks.size() < kMaxFallbackSheets;
+      // Only sheet 0, the sheet at active_tab and the bounded fallbacks are copied, so the number of
+      // entries kept has a limit whatever the sheet count.
+      if (sheet_count == 0 || sheet_count == active_tab || is_fallback) {
         SheetEntry entry{std::string(a.get("name").value_or("")), std::string(a.get("id").value_or(""))};
         if (sheet_count == 0) first = entry;
+        if (is_fallback) fallbacks.push_back(entry);
         if (sheet_count == active_tab) active = std::move(entry);
       }
       ++sheet_count;
@@ -117,6 +143,7 @@
   size_t sheet_count = 0;
   SheetEntry first;
   SheetEntry active;
+  std::vector<SheetEntry> fallbacks;  // the first visible sheets in tab order, at most kMaxFallbackSheets
 
  private:
   bool seen_view_ = false;
@@ -124,8 +151,8 @@
 };
 
 FoundTargets read_relationships(const XlsxArchive& archive, const std::string& part, Progress& progress,
-                                std::optional<std::string> wanted_id = std::nullopt) {
-  RelationshipsHandler handler(std::move(wanted_id));
+                                std::vector<std::string> wanted_ids = {}) {
+  RelationshipsHandler handler(std::move(wanted_ids));
   archive.parse(part, handler, progress, kLayoutPhase);
   return std::move(handler.found);
 }
@@ -147,6 +174,45 @@
   if (found.office_document) return resolve_target("", *found.office_document);
   throw XlsxError("o arquivo não é uma pasta de trabalho do Excel (.xlsx): a parte " +
                   std::string(kPackageRelationships) + " não indica o documento principal");
+}
+
+// The Ids of the sheets that may be read: the active sheet's first, then those of the fallbacks in order.
+std::vector<std::string> wanted_ids(const WorkbookHandler& book) {
+  std::vector<std::string> ids{book.sheet().relationship_id};
+  for (const SheetEntry& entry : book.fallbacks) ids.push_back(entry.relationship_id);
+  return ids;
+}
+
+struct ChosenSheet {
+  std::string name;
+  std::string part;
+};
+
+// The active sheet when it has cells, else the first fallback that has them. `targets` answers
+// wanted_ids(book), in its order.
+ChosenSheet choose_sheet(const WorkbookHandler& book, const std::vector<std::optional<SheetTarget>>& targets,
+                         const std::string& workbook) {
+  const SheetEntry& active = book.sheet();
+  const std::optional<SheetTarget>& active_target = targets.front();
+  std::string part;
+  if (active_target) part = resolve_target(workbook, active_target->target);
+  // A missing Id, or a target that resolves to nothing (such as "" or ".."), leaves the part empty
+  // and is refused.
+  if (part.empty())
+    throw XlsxError("a planilha ativa " + text::quoted_for_box(active.name) + " não tem parte correspondente em " +
+                    text::cut_for_box(relationships_part(workbook)));
+  if (active_target->has_cells) return ChosenSheet{active.name, std::move(part)};
+
+  // A fallback without a usable target is passed over: a later sheet may still be good.
+  for (size_t i = 0; i < book.fallbacks.size(); ++i) {
+    const std::optional<SheetTarget>& target = targets[i + 1];
+    if (!target || !target->has_cells) continue;
+    part = resolve_target(workbook, target->target);
+    if (!part.empty()) return ChosenSheet{book.fallbacks[i].name, std::move(part)};
+  }
+  throw XlsxError("a planilha ativa " + text::quoted_for_box(active.name) +
+                  " é uma folha de gráfico ou de diálogo, sem células; ative uma planilha com dados e salve o "
+                  "arquivo de novo");
 }
 
 std::optional<std::string> resolved(const std::optional<std::string>& target, const std::string& source) {
@@ -196,20 +262,15 @@
     book = std::move(again);
   }
   if (book.sheet_count == 0) throw XlsxError("a pasta de trabalho não tem nenhuma planilha");
-  const SheetEntry& sheet = book.sheet();
-
-  // The active sheet's relationship Id is asked for, along with the shared-strings and styles
-  // targets, in a single pass.
-  const FoundTargets found = read_relationships(archive, relationships_part(workbook), progress, sheet.relationship_id);
+
+  // The Ids of the active sheet and of its fallbacks are asked for, along with the shared-strings and
+  // styles targets, in a single pass.
+  const FoundTargets found = read_relationships(archive, relationships_part(workbook), progress, wanted_ids(book));
+  ChosenSheet sheet = choose_sheet(book, found.sheets, workbook);
   WorkbookLayout layout;
-  layout.sheet_name = sheet.name;
+  layout.sheet_name = std::move(sheet.name);
+  layout.sheet_part = std::move(sheet.part);
   layout.date1904 = book.date1904;
-  if (found.of_id) layout.sheet_part = resolve_target(workbook, *found.of_id);
-  // A missing Id, or a target that resolves to nothing (such as "" or ".."), leaves the part empty
-  // and is refused.
-  if (layout.sheet_part.empty())
-    throw XlsxError("a planilha ativa " + text::quoted_for_box(sheet.name) + " não tem parte correspondente em " +
-                    text::cut_for_box(relationships_part(workbook)));
   // Shared strings and styles stay optional and are resolved from the workbook part, like the
   // sheet.
   layout.shared_strings_part = resolved(found.shared_strings, workbook);
